The X API tests check request, storage and multi-query behaviour mostly through whole fetches. Several functions in the public header have no case of their own: the raw GET with its two error classes, the run over several news queries, and the two functions that write items without a request. A server that does not answer at all is untested too. Please cover these directly, including what ends up in the database. Fetch-run lookups should also fail cleanly when the row is absent, and the token check should work for tokens other than the default one.

The X API header declares more entry points than these tests call by name. `x_api_get`, `fetch_x_news_queries`, `store_x_trends` and `store_x_news` are public, and each has a documented contract. As far as I can tell, the present cases reach the GET and the stores only through a complete fetch. When such a fetch fails, the test shows a wrong count or a wrong row, not which layer broke. I want one direct case per contract, next to the fetch cases that already use the same fixture.

The second weakness is in how the run rows are read. Three tests call `query_one` on `fetch_runs` and then dereference the optional at once, as in `(*run)["status"]`. If a fetch stopped recording its run, the optional would be empty and the dereference would be undefined behaviour. The test could crash the binary or read garbage, when it should name the missing row.

A concrete input shows the difference. Suppose `fetch_x_trends` returns 2 but writes no row for `x_trends:japan`. Today `run` is an empty `std::optional<store::Row>`, and `(*run)["status"]` reads an object that does not exist. With the new lookup, the query gives zero rows and the helper throws a `corvane::Error` that starts with "0 rows" and names both the table and the value. GoogleTest reports the exception as a failure of that one test.

I considered putting an `ASSERT_TRUE(run)` after each query, which is the pattern for item rows here. That would do for three places, but the new cases read runs, items and missing-data entries many times, often for a single column. A helper that returns a `store::Row` by value makes those checks one line each. It also demands exactly one row, so a run recorded twice is noticed, whereas `query_one` returns the first row and stops.

Throwing suits this helper better than a fatal assertion. A fatal GoogleTest assertion needs a function that returns void, so a helper built on it could not hand back a row. An exception works from a function with a return value and ends the test before a later line uses the row. The table and column names are joined into the SQL, but they come only from the three small wrappers `item_row`, `run_row` and `missing_row`, while the value is bound as a parameter.

The token search has a limit that its own comment admits: it looks only for `kToken`. The token test saves "stored-token" as a setting and never checks that the text stays out of the tables. The secret store documents that these settings are written sealed, so searching for that text should find nothing. I give `expect_token_nowhere` a parameter that defaults to `kToken`, so existing calls keep their meaning, and I correct the comment.

The same test can also settle precedence between the two names. The header says that each name is tried as a variable and then as a setting, and that `X_BEARER_TOKEN` goes before `X_API_BEARER_TOKEN`. So a stored `X_BEARER_TOKEN` must win over a variable set for the second name. An implementation that read both variables first and the settings afterwards would satisfy the present checks, yet it would return "other-token" where "stored-first" is right.

For the raw GET, I check the request and the returned document together. The parameters repeat one name and contain a blank and non-ASCII text, so comparing the parsed query with the list that was passed in covers order, repetition and encoding at once. A second call without parameters must arrive with an empty query. The path passed in is `/news/search`, and the server must see `/2/news/search`, because the endpoint in the fixture ends in `/2`.

The failing answers need care about how much to expect. The 429 message and the text for a body that is not JSON are already fixed by the failure test, so I can give the 503 message in the same form: "HTTP Error 503: Service Unavailable". For a body that is not UTF-8, the header promises only an `XApiError`, and it gives no wording. That case therefore checks the class and the absence of the token, and it leaves the message open, as does the case with an empty body.

No answer at all is a different path, since the header says that the transport then throws `NetworkError`. Stopping the fake server is the simplest way to produce it, because the port is known and nothing listens there any more. The direct GET must throw that class, while `fetch_x_trends` must still turn it into -1, a run with status error and an entry in `missing_data`. I check only that the reason is not empty, since its text probably comes from the network layer.

`fetch_x_news_queries` has a rule that is easy to get wrong: the result is -1 only when there was at least one query and every one failed. I queue one story, then a 503, then two stories, for three profiles. The total must be 3, because the failure in the middle neither subtracts nor turns the sum into -1. With the fixed 503 for every query the result is -1, and with an empty profile list it is 0 without any request. The same case pins the default limits of 10 results and 168 hours.

The two stores are tested with the server idle. For trends, an item without a title in front of a titled one gives a count of 1, and the titled item keeps position 1 in its external id. The header says that each store commits once, so I check that no transaction is open and that a second connection sees the row. For news, storing the same story an hour later must leave one row, because an id built from the label and the story's own id contains no hour.

In the test without a token, the comment says that the next query can read `fetch_runs` without a filter. That stops being true once the lookup goes by source name, so I reword it and count the rows explicitly. I add a news search there as well, which should record its own run with the same error. Calling `record_x_token_missing` directly must still leave a single entry, since the entry belongs to the token and not to the caller.

Finally, the combined fetch gets checks per job. The count of 3 alone would also result if the two locations were swapped or one of them stored everything, so the runs for japan and tokyo must show 1 and 2, and the news run must show an error. These lookups have to come before the second combined fetch, because after it each trend source probably has two runs and the strict helper would rightly refuse. All expectations rest on the headers or on behaviour that these tests already fix, so the program itself should need no change.

@@ -1,14 +1,20 @@
 /*
  * Checks how X API payloads turn into numbers, scores and item lists, and how fetches turn them
- * into database rows. The XValuesTest cases need neither a server nor a store. The XApiTest cases
+ * into database rows. The XValuesTest cases need neither a server nor a store. Most XApiTest cases
  * send requests through the curl transport to a local fake server, then read the outcome back with
- * SQL from external_items, fetch_runs and missing_data. The environment variables carry the
- * endpoint and the token, so they must be in place before a fetch, and the test clock supplies the
- * hour that goes into some external ids. A fetch returns a count of items, or -1 when it fails.
+ * SQL from external_items, fetch_runs and missing_data; a few call one layer alone, the plain GET
+ * or the functions that store items. The environment variables carry the endpoint and the token, so
+ * they must be in place before a fetch, and the test clock supplies the hour that goes into some
+ * external ids. A fetch returns a count of items, or -1 when it fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/platform/clock.h"
 #include "corvane/platform/url.h"
@@ -132,17 +138,34 @@
   store::Db& db() { return store_.db(); }
   std::int64_t count(const std::string& sql) { return db().query_value(sql).as_int(); }
 
+  // The one row whose column holds the value. Any other number of rows throws, which fails the
+  // test with the lookup in the message, so that no test reads a row that is not there.
+  store::Row only_row(const std::string& table, const std::string& column, const std::string& value) {
+    const std::vector<store::Row> rows =
+        db().query("SELECT * FROM " + table + " WHERE " + column + " = ?", {value});
+    if (rows.size() != 1) {
+      throw corvane::Error(std::to_string(rows.size()) + " rows instead of 1 in " + table + " for " + value);
+    }
+    return rows.front();
+  }
+  store::Row item_row(const std::string& external_id) {
+    return only_row("external_items", "external_id", external_id);
+  }
+  // Only for a source that was fetched once in the test, since every fetch adds a run.
+  store::Row run_row(const std::string& source_name) { return only_row("fetch_runs", "source_name", source_name); }
+  store::Row missing_row(const std::string& data_name) { return only_row("missing_data", "data_name", data_name); }
+
   // No stored text may hold the token.
-  void expect_token_nowhere() {
+  void expect_token_nowhere(std::string_view token = kToken) {
     // Table names cannot be bound as SQL parameters, so they are joined into the statement; they
-    // come from this fixed list. Only text values are searched, and only for kToken, so a test
-    // that uses another token is not covered. A new table that stores fetch results or errors has
-    // to be added here.
+    // come from this fixed list. Only text values are searched, and only for the given token, so a
+    // test that uses another one than kToken has to pass it. A new table that stores fetch results
+    // or errors has to be added here.
     for (const char* table : {"missing_data", "fetch_runs", "external_items", "data_sources", "settings"}) {
       for (const store::Row& row : db().query(std::string("SELECT * FROM ") + table)) {
         for (const store::Value& value : row.values()) {
           if (value.is_text()) {
-            EXPECT_EQ(value.as_text().find(kToken), std::string::npos) << table;
+            EXPECT_EQ(value.as_text().find(token), std::string::npos) << table;
           }
         }
       }
@@ -178,6 +201,62 @@
   // With both variables unset, the stored setting is the last place that can supply a token.
   store::save_setting_secret(db(), "X_API_BEARER_TOKEN", "stored-token");
   EXPECT_EQ(load_x_bearer_token(db()), "stored-token");
+  // The setting is written sealed, so its text is in no table.
+  expect_token_nowhere("stored-token");
+
+  // The first name is tried as a variable and as a setting before the second name counts at all,
+  // so its stored value wins over the second variable.
+  store::save_setting_secret(db(), "X_BEARER_TOKEN", "stored-first");
+  test::ScopedEnv other("X_API_BEARER_TOKEN", "other-token");
+  EXPECT_EQ(load_x_bearer_token(db()), "stored-first");
+  EXPECT_TRUE(has_x_bearer_token(db()));
+}
+
+TEST_F(XApiTest, GetSendsTheParametersAndReturnsTheDocument) {
+  const json document = {{"data", {{"id", "7"}, {"name", "大会"}}}, {"meta", {{"result_count", 1}}}};
+  server_.set("GET", "/2/news/search", test::FakeAnswer::json(document));
+  // One name twice, a blank and non-ASCII text: all of it has to arrive, in this order.
+  const platform::QueryItems parameters = {{"topic", "a b"}, {"topic", "大会"}, {"max_results", "5"}};
+  EXPECT_EQ(x_api_get(curl_, "/news/search", kToken, parameters), document);
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/2/news/search");
+  EXPECT_EQ(platform::parse_query(requests[0].query), parameters);
+  EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + kToken);
+
+  server_.clear_log();
+  EXPECT_EQ(x_api_get(curl_, "/news/search", kToken), document);
+  ASSERT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(server_.requests()[0].query, "");
+}
+
+TEST_F(XApiTest, GetRefusesUnusableAnswers) {
+  struct Case {
+    const char* name;
+    test::FakeAnswer answer;
+    // Empty where only the class of the error is promised, not its wording.
+    std::string message;
+  } cases[] = {
+      {"error status with a JSON body", test::FakeAnswer::text("{}", 503), "HTTP Error 503: Service Unavailable"},
+      {"not JSON", test::FakeAnswer::text("<html>"), "X API response is not valid JSON."},
+      {"empty body", test::FakeAnswer::text(""), ""},
+      {"not UTF-8", test::FakeAnswer::text("\"\xff\""), ""},
+  };
+  for (const Case& c : cases) {
+    server_.set("GET", "/2/news/search", c.answer);
+    try {
+      x_api_get(curl_, "/news/search", kToken);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const XApiError& error) {
+      const std::string text = error.what();
+      if (!c.message.empty()) {
+        EXPECT_EQ(text, c.message) << c.name;
+      }
+      EXPECT_EQ(text.find(kToken), std::string::npos) << c.name;
+    }
+  }
 }
 
 TEST_F(XApiTest, TrendsBecomeExternalItemsPerHour) {
@@ -226,9 +305,9 @@
   EXPECT_EQ((*third)["score"].as_double(), 79.0);
   EXPECT_EQ((*third)["url"].as_text(), "https://x.example/t");
 
-  const auto run = db().query_one("SELECT status, fetched_count FROM fetch_runs WHERE source_name = 'x_trends:japan'");
-  EXPECT_EQ((*run)["status"].as_text(), "ok");
-  EXPECT_EQ((*run)["fetched_count"].as_int(), 2);
+  const store::Row run = run_row("x_trends:japan");
+  EXPECT_EQ(run["status"].as_text(), "ok");
+  EXPECT_EQ(run["fetched_count"].as_int(), 2);
 
   // 10:59 is still in hour 10, so the ids repeat and the two rows are reused. At 11:00 the hour
   // part changes and the same trends make two new rows, four in all. The return value is 2 each
@@ -318,6 +397,51 @@
   EXPECT_EQ((*custom)["title"].as_text(), "Only hook");
   EXPECT_EQ(store::json_loads((*custom)["raw_json"].as_text())["profile"], json::object());
   EXPECT_EQ(json(store::json_loads((*custom)["tags_json"].as_text())[0]), "x");
+
+  // Each label has a run of its own.
+  const store::Row streaming_run = run_row("x_news:streaming_jp");
+  EXPECT_EQ(streaming_run["status"].as_text(), "ok");
+  EXPECT_EQ(streaming_run["fetched_count"].as_int(), 2);
+  const store::Row custom_run = run_row("x_news:custom");
+  EXPECT_EQ(custom_run["status"].as_text(), "ok");
+  EXPECT_EQ(custom_run["fetched_count"].as_int(), 1);
+  expect_token_nowhere();
+}
+
+TEST_F(XApiTest, StoresTrendsWithoutARequest) {
+  const json untitled = {{"description", "no title"}};
+  const json titled = {{"name", "Splatoon"}, {"post_count", 10}, {"id", "t-9"}};
+  // Only the titled item is written and counted, but its position in the list stays 1.
+  EXPECT_EQ(store_x_trends(db(), {untitled, titled}, "osaka", "15015370"), 1);
+  const store::Row trend = item_row("osaka:15015370:2024-03-01T10:1:t-9");
+  EXPECT_EQ(trend["source_name"].as_text(), "x_trends:osaka");
+  EXPECT_EQ(trend["title"].as_text(), "Splatoon");
+  EXPECT_EQ(trend["score"].as_double(), 79.0);
+
+  // The store commits by itself: nothing is left pending and another connection sees the row.
+  EXPECT_FALSE(db().in_transaction());
+  store::Db other = store_.connect(true);
+  EXPECT_EQ(other.query_value("SELECT COUNT(*) FROM external_items").as_int(), 1);
+
+  EXPECT_EQ(store_x_trends(db(), {}, "osaka", "15015370"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM external_items"), 1);
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(XApiTest, StoresNewsWithoutARequest) {
+  const json story = {{"id", "n-5"}, {"name", "Local story"}};
+  EXPECT_EQ(store_x_news(db(), {story}, "local", "any query", std::nullopt), 1);
+  EXPECT_FALSE(db().in_transaction());
+  const store::Row stored = item_row("local:n-5");
+  EXPECT_EQ(stored["source_name"].as_text(), "x_news:local");
+  EXPECT_EQ(stored["category"].as_text(), "x_news");
+  EXPECT_EQ(stored["score"].as_double(), 64.0);
+
+  // The id holds no hour, so the same story an hour later is the same row.
+  clock_.set_wall_utc("2024-03-01T11:15:00");
+  EXPECT_EQ(store_x_news(db(), {story}, "local", "any query", std::nullopt), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM external_items"), 1);
+  EXPECT_EQ(server_.request_count(), 0u);
 }
 
 TEST_F(XApiTest, FailuresAreRecordedWithoutTheToken) {
@@ -343,9 +467,10 @@
   EXPECT_EQ((*news)["failure_reason"].as_text(), "X API response is not valid JSON.");
   EXPECT_EQ((*news)["possible_workaround"].as_text(),
             "Retry later, check X API credits/rate limits, reduce max_results, or use RSS fallback.");
-  const auto run = db().query_one("SELECT status, fetched_count, error FROM fetch_runs WHERE source_name = 'x_news:custom'");
-  EXPECT_EQ((*run)["status"].as_text(), "error");
-  EXPECT_EQ((*run)["error"].as_text(), "X API response is not valid JSON.");
+  const store::Row run = run_row("x_news:custom");
+  EXPECT_EQ(run["status"].as_text(), "error");
+  EXPECT_EQ(run["error"].as_text(), "X API response is not valid JSON.");
+  EXPECT_EQ(run_row("x_trends:tokyo")["status"].as_text(), "error");
   expect_token_nowhere();
 
   // A later success resolves the item.
@@ -357,26 +482,91 @@
             "resolved");
 }
 
+TEST_F(XApiTest, NoAnswerAtAllIsAlsoRecorded) {
+  // Once the server has stopped, nothing listens on its port. The plain GET then throws another
+  // class than for an unusable answer, and a fetch has to record this kind of failure too.
+  server_.server().stop();
+  EXPECT_THROW(x_api_get(curl_, "/news/search", kToken), platform::NetworkError);
+  EXPECT_EQ(fetch_x_trends(db(), curl_), -1);
+  EXPECT_EQ(run_row("x_trends:japan")["status"].as_text(), "error");
+  const store::Row entry = missing_row("x_trends:japan");
+  EXPECT_EQ(entry["attempted_source"].as_text(), "x_trends:japan");
+  // The wording belongs to the network layer, so only its presence is checked.
+  EXPECT_NE(entry["failure_reason"].as_text(), "");
+  expect_token_nowhere();
+}
+
+TEST_F(XApiTest, NewsQueriesAddUpAndFailOnlyTogether) {
+  const std::vector<XNewsProfile> profiles = {
+      {"one", "first query", "first_news", 70.0, {"alpha"}},
+      {"two", "second query", "second_news", 71.0, {"beta"}},
+      {"three", "third query", "third_news", 72.0, {"gamma"}},
+  };
+  const json a = {{"id", "s1"}, {"name", "Story A"}};
+  const json b = {{"id", "s2"}, {"name", "Story B"}};
+  const json c = {{"id", "s3"}, {"name", "Story C"}};
+  // Queued answers are used in order, one per profile: one story, a failure, two stories.
+  server_.enqueue("GET", "/2/news/search", test::FakeAnswer::json(json::array({a})));
+  server_.enqueue("GET", "/2/news/search", test::FakeAnswer::text("down", 503));
+  server_.enqueue("GET", "/2/news/search", test::FakeAnswer::json(json::array({b, c})));
+  EXPECT_EQ(fetch_x_news_queries(db(), curl_, profiles), 3);
+
+  const auto requests = server_.requests_to("GET", "/2/news/search");
+  ASSERT_EQ(requests.size(), profiles.size());
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const auto sent = platform::parse_query(requests[i].query);
+    ASSERT_GE(sent.size(), 3u);
+    // The limits are the defaults of the call.
+    EXPECT_EQ(platform::QueryItems(sent.begin(), sent.begin() + 3),
+              (platform::QueryItems{
+                  {"query", profiles[i].query}, {"max_results", "10"}, {"max_age_hours", "168"}}));
+  }
+
+  // Every story carries the category and score of the profile that found it.
+  EXPECT_EQ(item_row("one:s1")["category"].as_text(), "first_news");
+  EXPECT_EQ(item_row("one:s1")["score"].as_double(), 70.0);
+  EXPECT_EQ(item_row("three:s3")["category"].as_text(), "third_news");
+  EXPECT_EQ(item_row("three:s3")["score"].as_double(), 72.0);
+  EXPECT_EQ(run_row("x_news:one")["status"].as_text(), "ok");
+  EXPECT_EQ(run_row("x_news:two")["status"].as_text(), "error");
+  EXPECT_EQ(run_row("x_news:three")["fetched_count"].as_int(), 2);
+  EXPECT_EQ(missing_row("x_news:two")["failure_reason"].as_text(), "HTTP Error 503: Service Unavailable");
+
+  server_.set("GET", "/2/news/search", test::FakeAnswer::text("down", 503));
+  EXPECT_EQ(fetch_x_news_queries(db(), curl_, profiles), -1);
+  // No query at all is no failure.
+  server_.clear_log();
+  EXPECT_EQ(fetch_x_news_queries(db(), curl_, {}), 0);
+  EXPECT_EQ(server_.request_count(), 0u);
+  expect_token_nowhere();
+}
+
 TEST_F(XApiTest, WithoutATokenOneItemAndNoRequest) {
   // The fixture already leaves the other variable unset and stores no token setting, so no source
   // is left.
   test::ScopedEnv none("X_BEARER_TOKEN", std::nullopt);
   EXPECT_EQ(fetch_x_default_sources(db(), curl_), -1);
-  // The combined fetch gives up before it starts a run, whereas the single fetch below does record
-  // one with status error. That order lets the next query read fetch_runs without a filter.
+  // The combined fetch gives up before it starts a run, whereas each single fetch below does record
+  // one with status error.
   EXPECT_EQ(count("SELECT COUNT(*) FROM fetch_runs"), 0);
   EXPECT_EQ(fetch_x_trends(db(), curl_), -1);
-  const auto run = db().query_one("SELECT status, fetched_count, error FROM fetch_runs");
-  EXPECT_EQ((*run)["status"].as_text(), "error");
-  EXPECT_EQ((*run)["error"].as_text(), "X_BEARER_TOKEN is not configured.");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM fetch_runs"), 1);
+  const store::Row run = run_row("x_trends:japan");
+  EXPECT_EQ(run["status"].as_text(), "error");
+  EXPECT_EQ(run["error"].as_text(), "X_BEARER_TOKEN is not configured.");
+  EXPECT_EQ(fetch_x_news_search(db(), curl_, "q", "custom"), -1);
+  const store::Row news_run = run_row("x_news:custom");
+  EXPECT_EQ(news_run["status"].as_text(), "error");
+  EXPECT_EQ(news_run["error"].as_text(), X_TOKEN_NOT_CONFIGURED);
   const auto item = db().query_one("SELECT * FROM missing_data WHERE data_name = 'x_api_bearer_token'");
   ASSERT_TRUE(item);
   EXPECT_EQ((*item)["attempted_source"].as_text(), "x_api");
   EXPECT_EQ((*item)["failure_reason"].as_text(),
             "X_BEARER_TOKEN is not configured in the environment or local settings.");
   EXPECT_EQ((*item)["priority"].as_text(), "medium");
-  // Both calls report the missing token, yet they share one entry because it is keyed by the token
-  // and not by the source.
+  // All three fetches and this direct report concern the missing token, yet they share one entry
+  // because it is keyed by the token and not by the source.
+  EXPECT_FALSE(record_x_token_missing(db()).empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM missing_data WHERE data_name = 'x_api_bearer_token'"), 1);
   EXPECT_EQ(server_.request_count(), 0u);
 }
@@ -392,6 +582,11 @@
   // nothing and does not turn the total into -1.
   EXPECT_EQ(fetch_x_default_sources(db(), curl_), 3);
   EXPECT_EQ(server_.requests_to("GET", "/2/news/search").size(), 1u);
+  // The total alone would not show which job brought what. The runs are read before the next fetch
+  // adds more of them.
+  EXPECT_EQ(run_row("x_trends:japan")["fetched_count"].as_int(), 1);
+  EXPECT_EQ(run_row("x_trends:tokyo")["fetched_count"].as_int(), 2);
+  EXPECT_EQ(run_row("x_news:streaming_jp")["status"].as_text(), "error");
   EXPECT_EQ(fetch_x_default_sources(db(), curl_, false), 3);
 
   // Both trend locations failing as well: every attempted source failed.
@@ -407,6 +602,7 @@
   // With these jobs disabled as well, nothing is attempted. That gives 0, since -1 needs at least
   // one attempt that failed.
   EXPECT_EQ(fetch_x_default_sources(db(), curl_), 0);
+  expect_token_nowhere();
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
